A generated text or mixed page carries nothing that tells a viewer which page of the job it is. When somebody prints or decodes a sample job, a swapped, repeated or missing page is hard to spot by eye. Please make text and mixed pages show the page number they were generated with, readable and centred in the bottom margin. The body text and the photo block must keep the pixels they have now, and photo and blank pages must not change. Pages too small to hold the number clear of the text can stay without one.

`GeneratePage` receives `page`, but in the text and mixed cases the number shows up only indirectly. The text case calls `DrawText` with `rng`, the geometry and an empty box, and the mixed case calls `DrawText` and then `DrawPhoto` around `block`. None of these calls takes `page`, so its only route to the pixels is probably the seed of the random generator. Two pages of a job therefore differ, but neither says which one it is.

That matters because these images also serve as sample jobs. The page generator tool passes a page argument through to `GeneratePage`, so a job of several pages is an ordinary use. Somebody who looks at printed or decoded output sees similar pages of meaningless glyphs, and can only establish their order by comparing them with freshly generated images.

The natural place for a number is the bottom margin. `DrawText` reserves `height / 14` rows there as `marginBottom`, which is 501 rows at the A4 height of 7016. Text lines probably end above those rows, since that is the purpose of the variable, and I still have to check this against the loop condition. The photo block of a mixed page should also end well above the margin, because it starts no lower than about a quarter of the page and covers about a third of its area.

The main constraint is the random sequence. The file's opening comment says that the drawing steps take their values from one sequence in a fixed order. If the number took even one draw before the photo step, the photo on every mixed page would change. `DrawPageNumber` therefore does not receive the `Rng` at all. It gets `page`, the geometry and the image, so it cannot disturb the body text or the photo whatever its position in the switch.

The existing glyph set might look like a source of digits, but its shapes are imitation letters, as the case comments in the glyph builder say, and none of them is meant to be read. Adding digits to that set would also raise `kGlyphCount`, which probably bounds the choice of letters in words, so the text on every page would change. Separate figures avoid both problems.

For the figures I use straight bars, as on a seven-segment display. The strokes reuse `kStem` and `kHair`, so their weight matches the text, and `Glyph::Fill` already draws rectangles relative to the baseline. Each digit is a combination of named bars, which a reader can check at a glance. Curved digits would look closer to print, but they would need more tuning and would identify the page no better.

A figure is 40 pixels wide and `kAscent`, that is 70 rows, tall, and it has no descender. The mask still has the full `kGlyphRows` rows, because that is the cell size `DrawGlyph` works with, and the rows below the baseline stay empty. The vertical bars meet at row -35 and the middle bar covers rows -38 to -33, so a 2 or a 5 has no gap where its upper and lower halves join.

The number is exactly the value of `page`, with no offset. The encoder benchmark generates its images with page 0, so those text and mixed images show a 0. Adding one would look more like a book, but the figure on the sheet would then disagree with the argument that produced it, and that argument is what somebody needs to regenerate the page. Since `page` is an `int`, a negative value is possible, so the figure set includes a minus sign. Otherwise the character `-` would give a negative index.

For page 0 of a text job at 4960 by 7016, the margin starts at row 6515, and under the present lines its rows hold no page number. With the number in place, the baseline is 6515 plus half of 571, rounded down, which is row 6800. The 0 is 40 pixels wide and starts at column 2460, so it covers rows 6730 to 6799 and columns 2460 to 2499.

For page 12 at the same size, the number is 92 pixels wide: two figures of 40 with a space of 12 between them. The 1 starts at column 2434 and the 2 at column 2486. The 1 uses only the right-hand bars of its cell, so it looks slightly off centre, but equal cell widths keep the number in one place from page to page.

Small pages need a limit. I require a margin of at least `kLinePitch`, which is 116 rows. At height 1624 the margin is exactly 116, the baseline is row 1601, and 23 free rows remain both above and below the figures. At height 1623 the margin is 115 and the number is left out. I prefer this to shrinking the figures, because the text itself has a fixed size. A number wider than the page is left out as well, since centring it would give a negative left edge.

The margin height now matters in two functions, so I move it into `BottomMargin` and let `DrawText` call that. The helper returns the same `height / 14`, so the layout of the text does not move. With two separate copies of the expression, somebody could later change one of them and let the number run into the last text line. The comment at the top of the file also needs a sentence, because the number is a step that does not use the `Rng`.

Callers will notice one thing: the bytes of text and mixed pages change in the bottom margin, so a stored checksum of such a page would no longer match. The amount of ink is tiny. The 0 inks 1408 pixels out of 34,799,360, about 0.004 percent, so coverage stays practically the same and the cost of encoding such a page should hardly change. The photo and blank cases do not call the new function, so their output is the same as now.

A test should pin the position and the isolation of the number. On an A4 text page with number 0, the rows from 6515 downwards should contain exactly 1408 inked pixels, all inside the rectangle given above. Page 1 should have 560 there, eight columns of 70 rows. A text page of height 1623 should have none in its margin. The rows above the margin should match images generated before the change for both text and mixed pages, and a blank page should still report an ink coverage of zero.

@@ -5,7 +5,8 @@
  * fixed set of 64 glyph masks, which are drawn once from their own seed. Photo areas are
  * per-channel gradients built from smooth wave curves, with noise added. Mixed pages draw text
  * around a block first and then paint the photo into that block, so both steps take values from
- * the same random sequence in a fixed order.
+ * the same random sequence in a fixed order. Text and mixed pages also show their page number,
+ * centred in the bottom margin. It is drawn from its own figures and takes nothing from the Rng.
  */
 #include "pagegen.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vlbench {
 namespace {
@@ -66,6 +68,15 @@
 // That is 92 rows per glyph cell: 70 above the baseline and 22 below it.
 constexpr int kGlyphRows = kAscent + kDescent;
 constexpr int kGlyphCount = 64;
+
+// Page numbers use figures of one width, as tall as the capitals and without descenders.
+constexpr int kFigureWidth = 40;
+constexpr int kFigureSpace = 12;
+constexpr int kMinusFigure = 10;  // the minus sign follows the digits 0..9
+constexpr int kFigureCount = kMinusFigure + 1;
+
+// Rows kept free of text at the foot of the page, 501 at A4 height 7016.
+constexpr int BottomMargin(int height) { return height / 14; }
 
 struct Glyph {
     int width = 0;
@@ -263,7 +274,7 @@
     // The side margins are width / 16, which is 310 px at A4 width 4960.
     const int marginX = width / 16;
     const int marginTop = height / 14;
-    const int marginBottom = height / 14;
+    const int marginBottom = BottomMargin(height);
     int lineInParagraph = 0;
     int paragraphLines = rng.Range(5, 14);
     // The first baseline sits kAscent below the top margin, so ascenders start at the margin. The
@@ -312,6 +323,98 @@
             x += kWordSpace;
         }
         ++lineInParagraph;
+    }
+}
+
+// ---- page number ----
+
+// The straight bars that a figure is put together from, one bit each.
+constexpr unsigned kTopBar = 1;
+constexpr unsigned kMiddleBar = 2;
+constexpr unsigned kBottomBar = 4;
+constexpr unsigned kUpperLeft = 8;
+constexpr unsigned kLowerLeft = 16;
+constexpr unsigned kUpperRight = 32;
+constexpr unsigned kLowerRight = 64;
+constexpr unsigned kLeft = kUpperLeft | kLowerLeft;
+constexpr unsigned kRight = kUpperRight | kLowerRight;
+
+Glyph MakeFigure(unsigned bars) {
+    Glyph g;
+    g.width = kFigureWidth;
+    g.mask.assign(static_cast<size_t>(kFigureWidth * kGlyphRows), 0);
+    // The upper and lower stems meet at row -35, inside the middle bar.
+    const int midY = -kAscent / 2;
+    const int rightX = kFigureWidth - kStem;
+    if (bars & kTopBar) {
+        g.Fill(0, -kAscent, kFigureWidth, -kAscent + kHair);
+    }
+    if (bars & kMiddleBar) {
+        g.Fill(0, midY - kHair / 2, kFigureWidth, midY + kHair / 2);
+    }
+    if (bars & kBottomBar) {
+        g.Fill(0, -kHair, kFigureWidth, 0);
+    }
+    if (bars & kUpperLeft) {
+        g.Fill(0, -kAscent, kStem, midY);
+    }
+    if (bars & kLowerLeft) {
+        g.Fill(0, midY, kStem, 0);
+    }
+    if (bars & kUpperRight) {
+        g.Fill(rightX, -kAscent, kFigureWidth, midY);
+    }
+    if (bars & kLowerRight) {
+        g.Fill(rightX, midY, kFigureWidth, 0);
+    }
+    return g;
+}
+
+const std::vector<Glyph>& Figures() {
+    static const std::vector<Glyph> figures = [] {
+        constexpr std::array<unsigned, kFigureCount> kBars = {
+            kTopBar | kBottomBar | kLeft | kRight,                         // 0
+            kRight,                                                        // 1
+            kTopBar | kMiddleBar | kBottomBar | kUpperRight | kLowerLeft,  // 2
+            kTopBar | kMiddleBar | kBottomBar | kRight,                    // 3
+            kMiddleBar | kUpperLeft | kRight,                              // 4
+            kTopBar | kMiddleBar | kBottomBar | kUpperLeft | kLowerRight,  // 5
+            kTopBar | kMiddleBar | kBottomBar | kLeft | kLowerRight,       // 6
+            kTopBar | kRight,                                              // 7
+            kTopBar | kMiddleBar | kBottomBar | kLeft | kRight,            // 8
+            kTopBar | kMiddleBar | kBottomBar | kUpperLeft | kRight,       // 9
+            kMiddleBar,                                                    // minus sign
+        };
+        std::vector<Glyph> all;
+        all.reserve(kBars.size());
+        for (const unsigned bars : kBars) {
+            all.push_back(MakeFigure(bars));
+        }
+        return all;
+    }();
+    return figures;
+}
+
+// Draws `page` as it was passed in, centred in the bottom margin. There is no Rng parameter, so
+// the number cannot shift the draws of the text or the photo.
+void DrawPageNumber(int page, int width, int height, std::span<uint8_t> image) {
+    const std::string digits = std::to_string(page);
+    const int numberWidth =
+        static_cast<int>(digits.size()) * (kFigureWidth + kFigureSpace) - kFigureSpace;
+    const int margin = BottomMargin(height);
+    // The number is left out when the margin is lower than one line pitch, where it would crowd
+    // the text, or when the page is too narrow, where its left edge would be negative.
+    if (margin < kLinePitch || numberWidth > width) {
+        return;
+    }
+    const auto& figures = Figures();
+    // At A4 size the baseline is row 6800 and the figures cover rows 6730..6799.
+    const int baseline = height - margin + (margin + kAscent) / 2;
+    int x = (width - numberWidth) / 2;
+    for (const char ch : digits) {
+        const int index = ch == '-' ? kMinusFigure : ch - '0';
+        DrawGlyph(figures[static_cast<size_t>(index)], x, baseline, width, height, image);
+        x += kFigureWidth + kFigureSpace;
     }
 }
 
@@ -439,6 +542,7 @@
             break;
         case PageKind::kText:
             DrawText(rng, width, height, none, image);
+            DrawPageNumber(page, width, height, image);
             break;
         case PageKind::kPhoto:
             DrawPhoto(rng, width, Box{0, 0, width, height}, image);
@@ -458,6 +562,7 @@
             // block that the text left free.
             DrawText(rng, width, height, block, image);
             DrawPhoto(rng, width, block, image);
+            DrawPageNumber(page, width, height, image);
             break;
         }
     }
